The text tests barely check what a user of a translated interface reads. In the shared test maps, the only translated texts are an empty one and one without placeholders. Nothing there covers a translation that puts its placeholders in another order or leaves one out, nor a shortcut name whose "Ctrl" prefix or keypad text is translated. Translators rely on both, and a regression would show up only as garbled labels. Please cover these cases, including untranslated key names beside a translated prefix, and check which stored text wins when both languages have the key.

The fixture fills language_english_map and language_map before each test, and the two language_map entries it makes are "blank", which is empty, and "onlytranslated", which is the plain word "Translated". Neither holds a marker such as "%1". So any check that fills in arguments on top of this fixture alone either works on an English text or has nothing to fill in on the translated side. The header of the texts module promises more than that: text_get looks in the current language first, and the arguments replace "%1", "%2" and so on in turn, the first occurrence of each.

That promise matters most for translations, because word order differs between languages. A translator has to be able to write "%2" before "%1" and still get the right argument in each place. An implementation that fills markers by position instead of by number would give the same result for a text like "%1 of %2" and fail only on a reordered one. I want that difference pinned down where the tests already control both maps.

I add two keys that exist in both maps. The key "order" is "%1 of %2" in English and "Von %2 sind es %1" in the translation, and "short" is "%1 (%2)" in English and "Nur %1" in the translation. Today text_get("order", 3, 7) on this fixture has no text to find, so by the header's contract it gives the visible marker for a missing text. With the new entries it finds the translated text, puts 3 at "%1" and 7 at "%2", and the result is "Von 7 sind es 3". For "short", the argument 7 has no marker to go to, so the result is "Nur 3".

One case deserves a closer look, because replacement runs one argument after the other. With "%2" as the first argument and "x" as the second, the translated "order" text first becomes "Von %2 sind es %2". The second step then fills the first "%2", which here is the translator's own marker, and the result is "Von x sind es %2". That outcome follows from the documented rule, and it is worth writing down so that nobody takes it for an accident. I also keep a case with a missing second argument, where "%2" stays in the text as it is.

The shortcut names have a similar gap. The fixture gives "keycontrol" as "Ctrl" and "keynumpad" as "Numpad %1" in English, with no translated counterpart. The check just before the language file name tests does expect "Links" for key 37, so a single translated key name is covered, but that check passes 0 as the control value and therefore shows no prefix. The keypad text is the more delicate part, since it is a text with a marker, and a translation may put the character first.

For this I use a test of its own that adds "Strg" for "keycontrol" and "%1 (Ziffernblock)" for "keynumpad". With the fixture as it is, text_control_name(107, 1) gives "Ctrl + Numpad +". With the two translations in place it gives "Strg + + (Ziffernblock)", which looks odd but is right: the first plus sign belongs to the prefix and the second is the keypad character. An assembly that glued the keypad character to the end of the text would fail on this case.

Partial translations are normal while a language file is being written, so the same test covers a mixture. "keyleft" stays untranslated there, and key 37 with the prefix should read "Strg + Left". Key 161 has no text in either map, so the missing-text marker should follow the translated prefix. The letter S, F1 and the equals sign should keep their names, as the header takes them from the key code or the key itself and not from a language text.

I considered putting "Strg" and the keypad translation into SetUp, but that would change what the shortcut checks relying on the English prefix get. Adding them inside the new test keeps the effect local, because TearDown destroys both maps after each test. The "order" and "short" keys are new names, so they can safely go into the shared fixture, where several tests use them.

Two existing tests gain a little from the new entries. ExistsAsksEnglishOnly should also say that "blank" and "order" exist, since English defines them whatever the translation holds. The address comparison checks only keys with a text in one map, so I extend it to "order" and "blank", where both maps have one. In both cases text_get should return the object stored in language_map, even when it is empty.

The comment at the top of the file counts the fixture's special entries as one of each sort, so it has to mention the reordered and the shortened translation as well. The program itself needs no change, as each expectation follows from the documented contract of text_get, text_exists and text_control_name. In the shortcut test I print both the key number and the control value on failure, because the letter S appears there twice and the key alone would not tell the two cases apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are looked up, filled in and used for shortcut names, and which language file
  * names are accepted. A lookup goes to the translation first and then to English. The fixture
- * builds both maps with a few entries that differ on purpose: one only in English, one only
- * translated and one translated as empty.
+ * builds both maps with a few entries that differ on purpose: some only in English, one only
+ * translated, one translated as empty, one translated with its markers in another order and one
+ * whose translation leaves a marker out.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
         ds_map_add(language_english_map, "keycontrol", "Ctrl");
         ds_map_add(language_english_map, "keyleft", "Left");
         ds_map_add(language_english_map, "keynumpad", "Numpad %1");
+        ds_map_add(language_english_map, "order", "%1 of %2");
+        ds_map_add(language_english_map, "short", "%1 (%2)");
         ds_map_add(language_map, "blank", "");
         ds_map_add(language_map, "onlytranslated", "Translated");
+        ds_map_add(language_map, "order", "Von %2 sind es %1");
+        ds_map_add(language_map, "short", "Nur %1");
     }
     void TearDown() override {
         ds_map_destroy(language_english_map);
@@ -59,16 +64,40 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Arguments go by the number of the marker, not by its place, so a translation may reorder them.
+// With "%2" as the first argument "order" becomes "Von %2 sind es %2", and x then fills the first
+// of these, which is the translation's own marker.
+TEST_F(Texts, TranslatedPlaceholders) {
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {text_get("order"), "Von %2 sind es %1"},
+        {text_get("order", 3, 7), "Von 7 sind es 3"},
+        {text_get("order", 3), "Von %2 sind es 3"},
+        {text_get("order", 1.5, "x"), "Von x sind es 1.50"},
+        {text_get("order", "%2", "x"), "Von x sind es %2"},
+        {text_get("short", 3, 7), "Nur 3"},  // no marker for the 7
+        {text_get("blank", 3), ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST_F(Texts, ExistsAsksEnglishOnly) {
     EXPECT_EQ(text_get("onlytranslated"), "Translated");
     EXPECT_FALSE(text_exists("onlytranslated"));
     EXPECT_TRUE(text_exists("onlyenglish"));
+    // A translation, even an empty one, does not hide that English has the key.
+    EXPECT_TRUE(text_exists("blank"));
+    EXPECT_TRUE(text_exists("order"));
 }
 
 TEST_F(Texts, AKeyWithoutArgumentsGivesTheStoredTextItself) {
     // Addresses are compared, not just texts, so a lookup that returned a copy would fail here.
     EXPECT_EQ(&text_get("onlyenglish"), &ds_map_find_text(language_english_map, "onlyenglish")->text);
     EXPECT_EQ(&text_get("onlytranslated"), &ds_map_find_text(language_map, "onlytranslated")->text);
+    // With a text in both maps it is the translated one, even when that is empty.
+    EXPECT_EQ(&text_get("order"), &ds_map_find_text(language_map, "order")->text);
+    EXPECT_EQ(&text_get("blank"), &ds_map_find_text(language_map, "blank")->text);
     // A marker and an entry that is no text stay put between calls too.
     EXPECT_EQ(&text_get("nosuchkey"), &text_get("nosuchkey"));
     ds_map_add(language_map, "number", 12);
@@ -95,6 +124,28 @@
     EXPECT_EQ(text_control_name(37, 0), "Links");
 }
 
+// The prefix and the keypad text come from the translation, and the keypad character goes where
+// the translation has its marker. A key name without a translation stays English beside them, and
+// letters, function keys and punctuation read the same as before.
+TEST_F(Texts, TranslatedShortcutNames) {
+    ds_map_add(language_map, "keycontrol", "Strg");
+    ds_map_add(language_map, "keynumpad", "%1 (Ziffernblock)");
+    struct Case {
+        Value key;
+        double control;
+        std::string want;
+    } cases[] = {
+        {83, 1, "Strg + S"},   {83, 0, "S"},           {37, 1, "Strg + Left"},
+        {112, 1, "Strg + F1"}, {187, 1, "Strg + ="},   {"", 1, "Strg + "},
+        {96, 0, "0 (Ziffernblock)"},
+        {107, 1, "Strg + + (Ziffernblock)"},  // the prefix's plus, then the key's
+        {161, 1, "Strg + <No text found for \"keyrightshift\">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_control_name(c.key, c.control), c.want)
+            << "key " << c.key.num << ", control " << c.control;
+}
+
 // A name may not contain a slash of either kind or be exactly one or two dots. Dots at the start
 // are fine otherwise, as in "..x.kvlanguage".
 TEST(LanguageFileNames, OnlyPlainNamesAreTaken) {
